An info.add file saved as UTF-16, which some Windows editors write for their "Unicode" choice, appears in the about box as garbage: "ÿþ" at the front, then a NUL character beside each plain letter. The maker wrote a correct text and the user cannot read it. Please have info.add files that start with a UTF-16 byte-order mark, in either byte order, show the text they contain. A file over the size limit should still end at a whole line, or at a whole character if it has no line break. Files without such a mark must read as they do today.

DecodeInfoAdd knows two encodings today. It decodes the bytes with a stateless QStringDecoder for UTF-8, and if utf8.hasError() is true it decodes all of them again with DecodeWindows1252. Nothing in that choice considers UTF-16, so such a file lands in the Windows-1252 branch. That branch accepts any byte, so the mistake is silent: the caller gets lines, only the wrong ones.

The fallback is certain for any file with a UTF-16 mark. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value ever occurs in valid UTF-8. The check for a leading U+FEFF, which follows the decoding, does not help either. By then the two mark bytes have become the two characters "ÿþ" or "þÿ", so there is no U+FEFF to remove.

A small example shows the effect. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR, LF and "B" in little-endian order. The present code yields ten characters: "ÿ", "þ", "A", NUL, CR, NUL, LF, NUL, "B", NUL. CR and LF are no longer neighbours, so a line splitter that treats CR LF as a pair probably sees two separate breaks and produces an extra line holding one NUL. The about box passes the result of ReadInfoAdd straight into AboutInfoLines, so the user sees all of this.

The mark is the only sign of UTF-16 that I want to trust. Guessing from the number of zero bytes would also catch files without a mark, but it could change how an existing file reads, and the requirement is that those files keep their present result. Utf16ByteOrder therefore looks at the first two bytes only. It returns a TByteOrder when they form one of the two marks, and std::nullopt otherwise.

The question belongs inside the existing error branch. Valid UTF-8 never reaches it, so those files are untouched by construction. Bytes that are not valid UTF-8 go to DecodeUtf16 when a mark is present, and to DecodeWindows1252 as before when it is not. Asking for the mark first would work equally well, and would save a useless UTF-8 pass over a UTF-16 file. With the file limited to 64 KiB, that saving does not justify restructuring the block.

For the decoding itself I consider QStringDecoder with its UTF-16 encodings, since the class is already in use here. I prefer a short loop over Utf16Unit. A QString already stores UTF-16 code units, so decoding only means joining two bytes in the right order. The trimming of an oversized file needs to read single units anyway, and with one helper behind both, they cannot disagree about the byte order. It also leaves no doubt about an odd last byte: half a code unit is dropped.

DecodeUtf16 keeps the mark, which comes out as U+FEFF in both byte orders. The existing check after the decoding then removes it, so DecodeUtf16 needs no check of its own to drop it. For the example above the new code builds five characters, U+FEFF, "A", CR, LF and "B", and four remain after the removal. CR and LF are neighbours again, and the lines are "A" and "B".

Decoding alone is not enough, because ReadInfoAdd trims a truncated file before it hands the bytes on. It searches for the last '\n' or '\r' byte, which is right for UTF-8 and Windows-1252 but wrong for UTF-16. The byte 0A is also the low half of U+010A and the high half of every character from U+0A00 to U+0AFF, so the search can find a line break where there is none. Even a genuine little-endian LF is 0A 00, and a cut right behind its 0A splits the unit and loses the break.

So a truncated file with a UTF-16 mark gets its own cut in Utf16KeptSize. It walks backwards one code unit at a time and compares the whole unit with LF and CR. The size it returns includes the break it finds, so the last kept line is complete. The byte search stays as it is for the other encodings, in the branch for truncated files without such a mark.

Suppose the kept part of a file ends in 41 00 0A 00 3D D8, little-endian. The last unit is D83D, which is not a break, and the unit before it is 000A, so the two bytes 3D D8 are dropped and the text ends with "A" and its LF. If the limit falls between a CR and its LF, the CR is the last unit and everything is kept. A lone CR is documented as a line end, so the line is still whole.

One line longer than the limit has no break to cut at. In that case the existing comment promises a cut that never falls inside a UTF-8 sequence, and UTF-16 deserves the same care. A character outside the Basic Multilingual Plane takes two units, and the limit may separate them. If the last whole unit is a high surrogate, Utf16KeptSize drops it as well: an ending of 41 00 3D D8 becomes 41 00, and the line ends in "A" instead of half a character.

The limit of 64 * 1024 bytes is even, so a truncated read normally ends on a unit boundary. I still round the size down to an even number first, because the function should not depend on the value of a constant declared elsewhere. A file that holds only the mark decodes to U+FEFF alone, and the text is empty once the mark is removed. That is the same state a file with only a UTF-8 mark reaches today.

One visible result changes besides the repaired files: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept this, because no sensible text starts that way. The existing decoding tests still have to be checked for a case with those two leading bytes, though one is unlikely. The header's description of DecodeInfoAdd names only UTF-8 and Windows-1252 and can gain a word about UTF-16 separately; the comments in this file have to name the third encoding now.

Tests should pin the example above in both byte orders, a file with only the mark, and an odd last byte. For ReadInfoAdd I want files above InfoAddMaxBytes: one whose cut-off last line contains U+010A, which must not count as a break, and one without any break where the limit splits a surrogate pair. The present UTF-8 and Windows-1252 cases should stay as they are and show that files without a mark read the same.

@@ -2,7 +2,8 @@
  * Produces the about box's texts and measurements without creating any widget. Most functions turn
  * the fields of a TInfoVersion into finished lines, and AboutLayout turns measured text widths
  * into rectangles. ReadInfoAdd loads the optional text file, trims it if it was cut off and hands
- * the bytes to DecodeInfoAdd; the resulting lines suit the additionalLines of AboutInfoLines.
+ * the bytes to DecodeInfoAdd, which reads UTF-8, UTF-16 with a byte-order mark or Windows-1252;
+ * the resulting lines suit the additionalLines of AboutInfoLines.
  * MailMessage fills a TMailMessage with plain text, and escaping happens only when its Url is
  * asked for.
  */
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,33 @@
 
 namespace {
 
+// The two byte orders of a UTF-16 text.
+enum class TByteOrder : quint8
+{
+    LittleEndian, // its byte-order mark is FF FE
+    BigEndian,    // its byte-order mark is FE FF
+};
+
+// The byte order of a text that starts with a UTF-16 byte-order mark, none for any other text.
+// UTF-16 without a mark is not guessed at: it could be a text in another encoding.
+std::optional<TByteOrder> Utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit made of the bytes at index at and at + 1; both must exist.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype at, TByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return order == TByteOrder::LittleEndian ? char16_t((second << 8) | first)
+                                             : char16_t((first << 8) | second);
+}
+
 // Windows-1252 differs from Latin-1 in 0x80..0x9F only; its five unassigned codes there map to
 // the C1 control of the same number, as browsers decode them.
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -101,6 +130,35 @@
     return text;
 }
 
+// A QString holds UTF-16 itself, so the units are only put together. The byte-order mark stays in
+// the text as U+FEFF; an odd last byte is half a unit and is dropped.
+QString DecodeUtf16(const QByteArray& bytes, TByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(Utf16Unit(bytes, at, order)));
+    return text;
+}
+
+// How many bytes to keep of a UTF-16 text that was cut off: up to and including its last line
+// break or, when it has none, up to its last whole character.
+qsizetype Utf16KeptSize(const QByteArray& bytes, TByteOrder order)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    // Whole units are compared: a byte 0A or 0D alone may be half of another character, such as
+    // U+010A.
+    for (qsizetype end = whole; end >= 2; end -= 2) {
+        const char16_t unit = Utf16Unit(bytes, end - 2, order);
+        if (unit == u'\n' || unit == u'\r')
+            return end;
+    }
+    // A high surrogate at the end has lost its second half to the cut.
+    if (whole >= 2 && QChar::isHighSurrogate(Utf16Unit(bytes, whole - 2, order)))
+        return whole - 2;
+    return whole;
+}
+
 } // namespace
 
 QStringList DecodeInfoAdd(const QByteArray& bytes)
@@ -111,10 +169,13 @@
         // held for a next call.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
-        // One invalid sequence is enough to decode the whole text again as Windows-1252; the two
-        // are never mixed.
-        if (utf8.hasError())
-            text = DecodeWindows1252(bytes);
+        // One invalid sequence is enough to decode the whole text again; encodings are never
+        // mixed. A UTF-16 mark always leads here, as FE and FF do not occur in valid UTF-8.
+        // Without that mark the text is Windows-1252.
+        if (utf8.hasError()) {
+            const std::optional<TByteOrder> order = Utf16ByteOrder(bytes);
+            text = order ? DecodeUtf16(bytes, *order) : DecodeWindows1252(bytes);
+        }
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -149,7 +210,11 @@
     if (file.Status != TFileRead::TStatus::Read)
         return {};
     QByteArray bytes = file.Bytes;
-    if (file.Truncated) {
+    const std::optional<TByteOrder> order = Utf16ByteOrder(bytes);
+    if (file.Truncated && order) {
+        // The byte search below would find false breaks in UTF-16 and could split a code unit.
+        bytes.truncate(Utf16KeptSize(bytes, *order));
+    } else if (file.Truncated) {
         // Keep whole lines; a single overlong line is cut, but never inside a UTF-8 sequence.
         const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
         if (lastBreak >= 0) {
